FcbFindFirst can answer for something other than what it was asked. A drive number outside 0 to 26 is moved to the nearest valid one, so the search runs on another drive. A name or extension pattern that is too long for its field is cut, so it can match a different file: "CHANNEL10" finds CHANNEL1. Such requests should report Found false, and so should every FcbFindNext that follows on the same search, even if the object served an earlier search. Excess characters that are only blanks or "?" should still be accepted. Valid requests must behave as before.

FcbFindFirst accepts a drive as an int and two patterns as string views of any length, but the control block has one drive byte, eight bytes for the name and three for the extension. When a request does not fit, the present code alters it until it does, and then searches for the altered request. The caller gets an ordinary result, with nothing to show that it belongs to another drive or another file name.

The drive goes through std::clamp with the bounds 0 and 26. A Drive of 30 therefore becomes 26, which is drive Z, and a Drive of -1 becomes 0, which is the default drive. The second case is the worse one, because the default drive nearly always exists and may well hold matching files. A caller with a wrong drive number would then receive real names from a directory that it never asked about.

The patterns have a similar problem. putPattern runs over exactly width characters and ignores whatever comes after them. With the name pattern "CHANNEL10", the control block receives CHANNEL1, and the ninth character is lost. If CHANNEL1 exists with the right extension, Found is true for a file that was not requested. An extension pattern "KVMX" likewise turns into KVM. This contradicts the care taken with short patterns, where the comment insists that "AB" must not match "ABC".

A name of nine characters cannot exist in an 8.3 directory, and a drive beyond Z cannot exist either, so the correct answer to such a request is that there is no entry. The interface already has a way to say this, namely Found false, and callers must handle it anyway because every search ends that way. I prefer this to an exception or an additional result, since neither would fit the signature that the callers use. I check the request after both blocks are cleared and before anything is written to the control block. A refused request goes through takeEntry with the value FFh, which DOS returns in AL when there is no entry. takeEntry sets Found from al == 0, so the refusal takes the same path as an unsuccessful search.

Not every long pattern is wrong, though. A field is padded with blanks, so "ABCDEFGH" followed by two blanks means the same as "ABCDEFGH" alone. A "?" matches the padding as well as a character, so nine question marks ask for nothing that eight do not. Refusing these would break requests whose meaning survives the cut. I therefore look at the characters beyond the field and refuse the pattern only if one of them is neither a blank nor "?". Calling find_first_not_of with the field width as its start position does this directly, and it also returns npos for a pattern that is shorter than the field.

FcbFindNext needs attention too. An FcbDirectorySearch can be used for several searches, and its Search member keeps the state of the last one that reached DOS. If FcbFindFirst refuses a request without calling S.Search.findFirst, that member may still hold an older search that is only half finished. A following FcbFindNext would then return entries from the older search, which would be a new error of the same sort. So the refusal has to be remembered in the object.

The struct is declared in the header and I do not want to add a field to it, but the control block can already carry this information. FcbFindFirst fills it with zeros, and putPattern then writes at least a blank into byte 1, even for an empty pattern. A refused request leaves that byte 0. FcbFindNext can test it and pass FFh to takeEntry instead of asking DOS. The same test covers an FcbDirectorySearch on which no search was ever started, because its blocks are zero-initialised. That case probably ends without an entry today as well, but the answer then no longer depends on how the platform treats an empty state.

For valid requests the bytes in the control block stay the same. Drive 3 with "AB" and "KVM" still gives 3, AB with six blanks, and KVM. The known callers take their drives from DriveFromParameter and WorkDriveNumber, whose results lie between 0 and 5, so the drive check does not affect them. One of them passes a base name that probably comes from the operator. If it can exceed eight characters, the caller now gets Found false instead of the shortened match, and it is worth checking that it handles this sensibly when saving.

Tests should pin down the boundaries. Drives 0 and 26 are passed on, while -1 and 27 give Found false. With CHANNEL1 present, the pattern "CHANNEL10" finds nothing, whereas "CHANNEL1" followed by a blank or a "?" finds it. "KVMX" as the extension finds nothing. The most valuable test starts a wildcard search over several files, then makes a refused request on the same object, and checks that FcbFindNext reports Found false instead of the second file. A valid FcbFindFirst on that object afterwards must work normally.

Two smaller matters follow from this. std::clamp is the reason for including algorithm, so that include can go with it. The comment above takeEntry says that the function fills the control block and asks DOS, but it only receives the value of AL and evaluates the result. Since it now also receives FFh for searches that never reached DOS, I correct the comment, and I add the rule about refused requests to the description at the top of the file.

@@ -4,10 +4,12 @@
  * which holds the state between calls. Both pass their result through takeEntry, which yields a
  * name, an extension and two flags: Found false ends the search, while Found without Usable means
  * that the entry is to be skipped and the search continued.
+ * A request that the control block cannot hold (a drive outside 0 to 26, a pattern too long for
+ * its field) is not bent into another one: it finds no entry, and neither does any FcbFindNext
+ * that follows it.
  */
 #include "promcore/file_search.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "promcore/globals.h"
@@ -21,7 +23,8 @@
   return u >= 'A' && u <= 'E' ? u - 'A' + 1 : 0;
 }
 
-// Fills the control block and asks DOS for the first (or next) entry; copies the entry out.
+// Copies out the entry that DOS has put into the transfer area. al is the result of function 11h
+// or 12h, or FFh when DOS was not asked because no search is under way.
 void takeEntry(std::uint8_t al, FcbDirectorySearch& S, bool& Usable, std::string& Name,
                std::string& Ext, bool& Found) {
   Found = al == 0;
@@ -40,6 +43,27 @@
   for (int i = 0; i < 8; ++i) Name[static_cast<std::size_t>(i)] = static_cast<char>(r[1 + i]);
   for (int i = 0; i < 3; ++i) Ext[static_cast<std::size_t>(i)] = static_cast<char>(r[9 + i]);
 }
+
+constexpr std::uint8_t kNoEntry = 0xFF;  // AL of functions 11h and 12h: no (more) entries
+constexpr int kLastDrive = 26;           // Z
+constexpr std::size_t kNameAt = 1;
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kExtAt = 9;
+constexpr std::size_t kExtWidth = 3;
+
+// Beyond the field only blanks and "?" may follow, as both match the padding of a name. Cutting
+// off anything else would match another file: "CHANNEL10" would find CHANNEL1.
+bool patternFits(std::string_view pattern, std::size_t width) {
+  return pattern.find_first_not_of(" ?", width) == std::string_view::npos;
+}
+
+bool requestFits(int drive, std::string_view name, std::string_view ext) {
+  return drive >= 0 && drive <= kLastDrive && patternFits(name, kNameWidth) &&
+         patternFits(ext, kExtWidth);
+}
+
+// putPattern writes at least a blank here, so 0 means that no request was accepted.
+bool searchStarted(const FcbDirectorySearch& S) { return S.ControlBlock[kNameAt] != 0; }
 
 // Short patterns are filled with blanks, not wildcards: "AB" matches "AB" but not "ABC".
 void putPattern(dos::Fcb& fcb, std::size_t at, std::string_view pattern, std::size_t width) {
@@ -75,15 +99,21 @@
                   bool& Found) {
   S.ControlBlock.fill(0);
   S.TransferArea.fill(0);
-  S.ControlBlock[0] = static_cast<std::uint8_t>(std::clamp(Drive, 0, 26));
-  putPattern(S.ControlBlock, 1, NamePattern, 8);
-  putPattern(S.ControlBlock, 9, ExtPattern, 3);
+  if (!requestFits(Drive, NamePattern, ExtPattern)) {
+    // The control block stays empty, so FcbFindNext does not go on with an older search in S.
+    takeEntry(kNoEntry, S, Usable, Name, Ext, Found);
+    return;
+  }
+  S.ControlBlock[0] = static_cast<std::uint8_t>(Drive);
+  putPattern(S.ControlBlock, kNameAt, NamePattern, kNameWidth);
+  putPattern(S.ControlBlock, kExtAt, ExtPattern, kExtWidth);
   takeEntry(S.Search.findFirst(S.ControlBlock, S.TransferArea), S, Usable, Name, Ext, Found);
 }
 
 void FcbFindNext(FcbDirectorySearch& S, bool& Usable, std::string& Name, std::string& Ext,
                  bool& Found) {
-  takeEntry(S.Search.findNext(S.TransferArea), S, Usable, Name, Ext, Found);
+  const std::uint8_t al = searchStarted(S) ? S.Search.findNext(S.TransferArea) : kNoEntry;
+  takeEntry(al, S, Usable, Name, Ext, Found);
 }
 
 }  // namespace promcore
